The Wi-Fi update dialog tests have no case for the outcome that the update's poll exists for. Update is pressed while the module answers pings but refuses connects, and the module starts to take connects before the poll has given up. We want a test for this. The refused attempts must show no failure, the update must complete from that single press, and the program must then connect and read again by itself. A failed wait in this test, or in the one where the poll gives up, should also say whether the poll was still running and how many connects the module took.

The poll is there for a module that is not ready at the moment Update is pressed. The comment on the last test states its bound: 20 quiet attempts, then the 21st reports its failure, 21 ticks of 500 ms after the start. That test covers the outcome where the module never takes a connect. The useful outcome, where the module becomes ready inside that window, deserves its own test, because it is the only reason to poll at all.

The fixture already offers what such a test needs. `OpenNetView(false)` leaves the module answering pings while its port refuses connects, and it returns once the view's own connect has failed with its message. `StartPoll` then types in an MCU-only file, presses Update and waits for the status "Connected NetWork". Starting the simulator again on `g_nNetPort` makes the same module take connects, so no new stand-in is required.

The delicate point is when to start the server. If it starts immediately after `StartPoll`, the very first attempt may succeed, and the test would then show nothing about refused attempts. A fixed sleep would be a guess that is too short on a slow machine and wasteful on a fast one. I prefer a condition that the ping stand-in already records, which is its number of runs.

An attempt pings before it connects, so I wait for two more pings counted from the moment the poll is known to be running. The second of them should belong to a later attempt than the first, which means the first attempt is over and was refused. This assumes that the view's watchdog is probably idle while an update polls, and that one attempt makes one ping. If either assumption were wrong, the test would still be valid, but it would guarantee less about how many attempts were refused.

This wait must also stay well inside the poll's own window. Twenty-one ticks of 500 ms come to 10.5 s, and two further pings probably need only a small part of that. After the wait the test checks that `g_bUpgradePolling` is still 1, so a machine slow enough to use up the window gives a clear failure at that line instead of a puzzling one later. At the same point it checks that neither the Wi-Fi failure text nor "The firmware update failed" has been shown, which is what quiet attempts mean to the user.

`OpenNetView(false)` itself waits for the Wi-Fi failure message, so that text is already recorded when the dialog opens. The test therefore has to call `ClearBoxes` first, as otherwise the check for quiet attempts would fail on a message that belongs to the view's earlier connect. With the record cleared, any such text must come from the poll.

Once the server runs, the wait should end on either outcome. A wait for "Update successfully" alone would last the whole of `kUpdateMs`, which is 600000 ms, if the poll had given up. I let it end when either the success text or the failure text has been shown and the program is idle, and then check the two texts separately. A poll that gives up is then reported soon after it does so, together with what the program's state was.

The success message alone does not prove that the right bytes were sent, so the test also looks at the processor's side. `StartPoll` uses a file with an MCU part of 4 + 48 * 2 = 100 bytes: four start bytes and two chunks of 48. For that input the loader must have counted one `KTV_FW_HEX_APPLY`, two `KTV_FW_HEX_DATA` and one `KTV_FW_HEX_END`, and its end checksum must equal `FirmwareChecksum` of the same file. A second apply or a third data request would mean that something was sent twice although the module never dropped the link. The test builds the file again with the same arguments, so a comment ties it to `StartPoll`.

The last part of the requirement is that the program connects and reads again by itself while the dialog is still open. Two tests already wait for exactly this with the same condition: `NetOnline()` holds and the display dialog's window is hidden. One gives 60000 ms and the other `kWaitMs`, which is also 60000. A third copy would be awkward, so I move the condition into one helper in the fixture class of this file, together with the remark about the read's progress window standing over the dialog. Neither existing check changes its condition or its limit.

The account that `Seen()` gives needs two more facts for a poll. Take a poll that gave up after refused connects: today the text ends with the last connect failure and the number of pings, and it does not tell whether polling was still on or whether the module ever took a client. With the new ending, the same state reads "connects taken 0, not polling", while a poll that is still trying reads "connects taken 0, polling". I choose the word through a condition on `g_bUpgradePolling` rather than printing the flag as a number, since words are easier to read at the end of a long line.

The test where the poll gives up prints only `Boxes()` when its 120000 ms wait fails. That is the place where the polling state matters most, because a poll that never ends and a poll that ended without its message look the same there. Using `Seen()` keeps the boxes in the output and adds the rest. The first test's wait for the read gains the same account, since it now shares the helper's condition with the others.

I considered also taking the pings away during the poll and bringing them back together with the port. I leave that out, because how the poll treats a failed ping still has to be checked, and a refused port is the case that its bound is already tested with. The opening comment of the file says how the view finds the module, so I extend it to mention the update's own poll, which the new test relies on.

@@ -2,7 +2,8 @@
 // process: the simulator serves on loopback (the module's TCP port), the adapter list is
 // a fake one holding the module's subnet, and a batch file stands in for ping.exe, so the
 // test decides when the module answers pings, when it refuses connects (the server not
-// running) and when a ping hangs. The view finds the module through its own watchdog.
+// running) and when a ping hangs. The view finds the module through its own watchdog, an
+// update through a poll of its own, so the module may also come while that poll runs.
 #include "tests/usbe2e/NetUpgradeFixture.h"
 
 #include "app/DisplayDlg.h"
@@ -55,7 +56,22 @@
     CNet_Socket &net = m_pView->m_NetSocket;
     return "boxes " + Boxes() + ", update mode " + std::to_string(g_bUpgradeMode) + ", connected " +
            std::to_string(m_pView->m_bConnected) + ", module found " + std::to_string(net.IsLinkUp()) +
-           ", last connect failure '" + net.GetConnectFailure() + "', pings " + std::to_string(m_Ping.Calls());
+           ", last connect failure '" + net.GetConnectFailure() + "', pings " + std::to_string(m_Ping.Calls()) +
+           ", connects taken " + std::to_string(m_Server.Accepted()) +
+           (g_bUpgradePolling ? ", polling" : ", not polling");
+  }
+
+  // After an update the program has connected and read again by itself. The read's progress
+  // window stands over the dialog until the read is over.
+  bool WaitReadAgain() {
+    return drv::WaitUntil([&] { return NetOnline() && !IsWindowVisible(g_pDisplayDlg->GetSafeHwnd()); }, kWaitMs);
+  }
+
+  // Waits for nMore pings from now on. An attempt of the poll pings before it connects, so
+  // with two of them one attempt at least has been made and is over.
+  bool WaitPollPings(int nMore) {
+    const int nCalls = m_Ping.Calls();
+    return drv::WaitUntil([&] { return m_Ping.Calls() >= nCalls + nMore; }, kWaitMs);
   }
 };
 
@@ -70,9 +86,7 @@
     drv::SetText(hDlg, 1882, ImageFile(file));
     drv::Click(hDlg, 1881);
     EXPECT_TRUE(drv::WaitUntil([&] { return BoxShown("Update successfully") && Idle(); }, kUpdateMs)) << Boxes();
-    // The read's progress window stands over the dialog until the read is over.
-    EXPECT_TRUE(drv::WaitUntil([&] { return NetOnline() && !IsWindowVisible(g_pDisplayDlg->GetSafeHwnd()); }, 60000))
-        << Boxes();
+    EXPECT_TRUE(WaitReadAgain()) << Seen();
     drv::Click(hDlg, 1891);
     EXPECT_TRUE(drv::WaitGone(hDlg, 30000));
   });
@@ -115,8 +129,7 @@
       // The update's connect, and one after the drop (HEXEnd's ends the update instead).
       EXPECT_LE(nAccepted + (c.nCommand == KTV_FW_HEX_END ? 1 : 2), m_Server.Accepted());
       // The program connects and reads again by itself before the next update.
-      EXPECT_TRUE(drv::WaitUntil([&] { return NetOnline() && !IsWindowVisible(g_pDisplayDlg->GetSafeHwnd()); }, kWaitMs))
-          << Seen();
+      EXPECT_TRUE(WaitReadAgain()) << Seen();
     }
     drv::Click(hDlg, 1891);
     EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
@@ -278,6 +291,39 @@
   ExpectCleanEnd();
 }
 
+// The module takes connects while the poll still runs: the attempts refused before that
+// show no failure, a later one connects, and the update runs to its end from that one
+// press of Update; then the program connects and reads again by itself.
+TEST_F(NetUpgradeDialogTest, ModuleTakingConnectsDuringThePollIsUpdated) {
+  OpenNetView(false);
+  ClearBoxes();  // the view's own connect has shown its failure
+  const SimBytes file = MakeFirmwareFile(SIM_FW_MCU_ONLY, 4 + 48 * 2);  // the file of StartPoll
+  RunDialog([&](HWND hDlg) {
+    StartPoll(hDlg);
+    EXPECT_TRUE(WaitPollPings(2)) << "the poll's attempts; " << Seen();
+    EXPECT_EQ(1, g_bUpgradePolling) << Seen();
+    EXPECT_FALSE(BoxShown(g_strWifiFailEn.GetString())) << Seen();
+    EXPECT_FALSE(BoxShown("The firmware update failed")) << Seen();
+    EXPECT_TRUE(m_Server.Start("127.0.0.1", g_nNetPort));
+    // A poll that gave up ends the wait too: the checks after it tell which it was.
+    EXPECT_TRUE(drv::WaitUntil([&] {
+      return (BoxShown("Update successfully") || BoxShown("The firmware update failed")) && Idle();
+    }, kUpdateMs)) << Seen();
+    EXPECT_TRUE(BoxShown("Update successfully")) << Seen();
+    EXPECT_FALSE(BoxShown("The firmware update failed")) << Seen();
+    m_Server.WithDevice([&](CSimDevice &d) {
+      EXPECT_EQ(1, d.Firmware().Count(KTV_FW_HEX_APPLY));
+      EXPECT_EQ(2, d.Firmware().Count(KTV_FW_HEX_DATA));
+      EXPECT_EQ(1, d.Firmware().Count(KTV_FW_HEX_END));
+      EXPECT_EQ(FirmwareChecksum(file), d.Firmware().EndChecksum());
+    });
+    EXPECT_TRUE(WaitReadAgain()) << Seen();
+    drv::Click(hDlg, 1891);
+    EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
+  });
+  EXPECT_TRUE(WaitNetOnline(30000)) << Seen();
+}
+
 // With the attempts on the poll thread the poll keeps its bound: 20 quiet attempts, then
 // the 21st reports its failure, 21 ticks of 500 ms after the start. A timer never ticks
 // early, so the failure cannot come sooner however busy the machine; the wait for it only
@@ -290,7 +336,7 @@
     drv::SetText(hDlg, 1882, ImageFile(MakeFirmwareFile(SIM_FW_MCU_ONLY, 60)));
     const DWORD dwStart = GetTickCount();
     drv::Click(hDlg, 1881);
-    EXPECT_TRUE(WaitBox("The firmware update failed", 120000)) << Boxes();
+    EXPECT_TRUE(WaitBox("The firmware update failed", 120000)) << Seen();
     dwElapsed = GetTickCount() - dwStart;
     EXPECT_EQ("The firmware update failed", drv::GetText(hDlg, 1886));
     EXPECT_TRUE(Idle());
